The simulated board's order test compares reply bytes and nothing else. An empty reply is expected both for the bootloader order, which the board accepts, and for three malformed requests, which it must reject, so the test cannot tell acceptance from rejection. It also uses a fresh board for each order, so a board that acknowledges a setting and then forgets it still passes. Please check for each case whether the request was received as an order, that configuration, type, serial number and focus position persist into a later order, and that the board stays silent after the bootloader order.

AnswersEveryOrder builds a new BoardFixture for each entry of kOrders, sends one frame and compares Hex of the answer with the expected text. That is a good check of the reply format, but the reply is the only evidence it looks at. Where the reply is empty, or merely acknowledges a setting, that evidence is too weak to show that the board did the right thing.

The clearest weakness is the empty string. The "bootloader: no reply" entry expects "", and so do the entries for a bad checksum, a bad start byte and a length that does not match. The first is a valid order that the board acts on in silence, while the other three must never be treated as orders. If the board started to reject the bootloader frame as malformed, or carried out an order from a frame with a wrong checksum but sent nothing back, the test would still pass, because "" equals "" in both situations.

The frames make this concrete. BuildRequestFrame turns the bootloader order into 1D 02 1C 3B, and the present comparison sees only an empty array for it. The bad checksum entry is 1D 02 9C BC, where the sum of the first three bytes is BB, and the comparison sees the same empty array. With the new lines the bootloader entry also requires that the board received exactly one order, the single byte 1C, and the bad checksum entry requires that it received none.

Board already offers what I need for this. Its order observer is called with the payload of every valid request frame before the board answers, and the bootloader order is explicitly included. So I register an observer in the loop that collects the payloads and compare them with the bytes between the two header bytes and the checksum of c.request. The alternative is to check inBootloader() for the one special entry, but that says nothing about the malformed frames, and the observer covers the whole table with a single rule. It also shows that an order which does get a reply reaches the board once and unaltered.

The test still has to know which entries are valid. Deriving that from an empty reply would bring back the very confusion I want to remove, and recomputing the checksum in the test would duplicate the logic under test. A flag in OrderCase is simpler. I give it a default of true, so the entries with valid frames stay as they are and only the three malformed ones state false.

The second weakness comes from the fresh board per entry. That isolation is right for the reply table, because noise and state from one order cannot leak into the next. However, it means that nothing in this loop reads a setting back. I therefore leave the loop isolated and add a second table in which an order and a following question go to the same board. Turning kOrders into one long sequence would make every expected reply depend on its position, and one failure would then spoil the entries after it.

For the configuration I send the thresholds 09 9A and 2A 42, automatic mode off and power 28, then ask for the configuration. The expected reply is 1F 07 09 9A 2A 42 00 28 5D, where 5D is the low byte of the sum of the preceding bytes. A board that acknowledged the order but kept its defaults passes the present test, whereas here it would answer with the default thresholds and fail. The same configuration also has to show in the heater order, which answers the automatic flag, so the expected payload there is 00. Setting type 20 and a serial ending in 13 is read back through both the serial number and the version reply, since one order changes both values.

The focus motor needs the same treatment, because its reply carries a position. Two offsets of 100 on one board should end at 200, hence 06 00 C8 in the second reply. I leave a second iris movement out: the iris has an upper limit that depends on the lens's aperture codes, and I would have to check that limit before fixing a number for it.

Finally, the bootloader state deserves its own short test, because it is about everything that follows the order. The test pins down that the board starts outside the bootloader, gives no reply to the order, reports inBootloader() afterwards, and then leaves a valid version request unanswered. The only new include is vector, for the collected orders. These checks follow the behaviour that Board documents, so they should hold for the simulator as it stands, and no simulator code has to change.

@@ -1,4 +1,6 @@
 #include "sim/board.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
   const char* what;
   TArrayByte request;  // a whole frame
   const char* reply;   // the whole reply frame, "" for none
+  bool valid = true;   // whether the board takes the frame as an order
 };
 
 // The default board (model 34, firmware 3.5, serial 127512, lens present) at 02:00, seed 1,
@@ -64,16 +67,62 @@
     {"serial number", Frame({REQ_GET_SERIAL}), "1F 09 30 30 31 32 37 35 31 32 BA"},
     {"bootloader: no reply", Frame({REQ_BOOTLOADER}), ""},
     {"unknown order", Frame({0x55}), "1F 02 FF 20"},
-    {"request with a bad checksum", {0x1D, 0x02, 0x9C, 0xBC}, ""},
-    {"request with a bad start byte", {0x1E, 0x02, 0x9C, 0xBC}, ""},
-    {"request whose length does not match", {0x1D, 0x03, 0x9C, 0xBC}, ""},
+    {"request with a bad checksum", {0x1D, 0x02, 0x9C, 0xBC}, "", false},
+    {"request with a bad start byte", {0x1E, 0x02, 0x9C, 0xBC}, "", false},
+    {"request whose length does not match", {0x1D, 0x03, 0x9C, 0xBC}, "", false},
 };
 
 TEST(SimBoard, AnswersEveryOrder) {
   for (const OrderCase& c : kOrders) {
     BoardFixture f;
+    std::vector<TArrayByte> received;
+    f.board.setOrderObserver([&received](const TArrayByte& order) { received.push_back(order); });
     EXPECT_EQ(Hex(f.board.answer(c.request)), c.reply) << c.what;
+    // An empty reply alone does not tell a silent order from a rejected frame.
+    std::vector<TArrayByte> expected;
+    if (c.valid) {
+      expected.emplace_back(c.request.begin() + 2, c.request.end() - 1);
+    }
+    EXPECT_EQ(received, expected) << c.what;
   }
+}
+
+struct FollowUpCase {
+  const char* what;
+  TArrayByte order;     // a whole frame, sent first
+  TArrayByte question;  // a whole frame, sent next to the same board
+  const char* reply;    // the whole reply frame to the question
+};
+
+// Orders that change what the board keeps, each seen in the reply to a later order.
+const FollowUpCase kFollowUps[] = {
+    {"config read back", Frame({REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 0x00, 0x28}),
+     Frame({REQ_GET_CONFIG}), "1F 07 09 9A 2A 42 00 28 5D"},
+    {"automatic flag off in the heater reply",
+     Frame({REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 0x00, 0x28}), Frame({REQ_ENABLE_HEATER, 1}),
+     "1F 02 00 21"},
+    {"serial read back", Frame({REQ_SET_TYPE_SERIAL, 0x20, '0', '0', '1', '2', '7', '5', '1', '3'}),
+     Frame({REQ_GET_SERIAL}), "1F 09 30 30 31 32 37 35 31 33 BB"},
+    {"type in the version", Frame({REQ_SET_TYPE_SERIAL, 0x20, '0', '0', '1', '2', '7', '5', '1', '3'}),
+     Frame({REQ_ORDER_VERSION}), "1F 05 03 05 20 00 4C"},
+    {"focus moved by 100 twice", Frame({SET_CANON_FOCUS, 0x14, 0x00, 0x64}),
+     Frame({SET_CANON_FOCUS, 0x14, 0x00, 0x64}), "1F 04 06 00 C8 F1"},
+};
+
+TEST(SimBoard, KeepsWhatAnOrderSet) {
+  for (const FollowUpCase& c : kFollowUps) {
+    BoardFixture f;
+    f.board.answer(c.order);
+    EXPECT_EQ(Hex(f.board.answer(c.question)), c.reply) << c.what;
+  }
+}
+
+TEST(SimBoard, StaysSilentAfterTheBootloaderOrder) {
+  BoardFixture f;
+  EXPECT_FALSE(f.board.inBootloader());
+  EXPECT_EQ(Hex(f.board.answer(Frame({REQ_BOOTLOADER}))), "");
+  EXPECT_TRUE(f.board.inBootloader());
+  EXPECT_EQ(Hex(f.board.answer(Frame({REQ_ORDER_VERSION}))), "");
 }
 
 }  // namespace
